An import that contains zip archives goes wrong when it stops part-way. If it stops at a PDF that needs a password, the files handed to the PDF Password dialog still include any archives that come later in the list. Those archives have already been imported, so the retry adds their sheets a second time. The notices about an archive (ignored directory, filename that could not be reproduced, too large) are also lost when the run on its files stops for a password, or when an archive inside it fails. Each archive should be imported once, and its notices should still be shown at both of these stops.

The import works in two passes. `run` first goes through all entries and calls `import_archive` for every one that `is_zip` recognises, and only after that loop does it switch on `project_kind` to import the documents themselves. So by the time a document can ask for a password, every archive in the same list has already been unpacked and imported, wherever it stands in the list.

`password_stop` does not take this order into account. It passes `index`, `a.files` and `a.count` unchanged to `volume_import_retry_password`, which hands the files from the failed index on to the PDF Password dialog. That would be right for a list that is imported strictly from front to back. Here the tail of the list can hold archives that were finished before the first document was touched.

The retry is probably an ordinary import of the list that the dialog received, so its own archive loop unpacks those archives again. A server project would then register the sheets twice, and a local project would store them twice. The user sees no error, only a volume with duplicate sheets to sort out by hand.

A small case shows it. The user picks `locked.pdf` and `plans.zip`, and the archive holds three drawings. The loop in `run` imports the three drawings, then the document pass stops at index 0. Today the retry gets index 0 with a count of 2, so `plans.zip` goes along and its three drawings are imported again. With the new code the list handed on holds `locked.pdf` alone, with index 0 and a count of 1.

A longer list shows that the order has to survive. Take `a.pdf`, `plans.zip`, `locked.pdf`, `more.zip` and `b.pdf`, with the stop at index 2. Today the entries at 2, 3 and 4 are handed on, including `more.zip`. The new list is `locked.pdf` followed by `b.pdf`, a count of 2, and the locked document is still first, which is what the dialog needs in order to know where to resume.

The second fault concerns the findings of an archive. `run_args::archive` points to what unpacking met, and `finish` turns that into up to three messages. `password_stop` never calls `finish`, and its comment says that it gives no summary. If an archive contains a folder and a locked PDF, the notice about the ignored directory is therefore dropped. The retry cannot make up for this, because `volume_import_retry_password` has no parameter that carries the findings.

The same loss happens in `run`. When an archive lies inside another one and `import_archive` returns false for the inner one, the run on the outer archive's files returns false at once without reaching `finish`. Its findings disappear, although the user may well need to know that the outer archive also had entries that were skipped. Runs that end through `finish` with a false result do show these messages, so the silence here is an inconsistency and not a rule.

I move the three messages out of `finish` into `tell_archive_findings`, with their texts, order and caption unchanged. `finish` calls it at the point where the messages stand now, after the status bar is emptied and before the notice about photos left in color. A run that ends normally therefore shows the same boxes in the same order as before.

It would be shorter to tell the findings in `import_archive`, right after the nested run returns, since every ending passes through there. I decide against it for two reasons. The photo notice of the nested run would then come before the archive messages, which reverses today's order. Also, the password dialog would already have been requested by then, and a modal message box could probably let it open on top of the message. Telling the findings in `password_stop` before the hand-over avoids both.

For the archives, I build the remaining list in `password_stop` through a small helper, `documents_from`, and leave `volume_import_retry_password` alone. That function is declared in the header and promises to hand on the files from `failed_index`. It cannot know whether a caller has already imported the archives in its list. `password_stop` does know, because it belongs to a run whose archive loop has completed. The index it passes becomes 0, since the new list begins at the locked document.

The lifetime of the new list needs a check, because it is a local vector that is gone when `password_stop` returns. The dialog keeps its own copy of the entries it is given, and today's nested runs already rely on that, since their list is probably local to `import_archive` as well. The unpacked files themselves are still held through `a.unpacked`, which is passed on as before.

An archive whose own run stops for a password counts as done for the outer run, because `password_stop` returns true and the files left over are with the dialog. If the outer run later stops at a locked document too, dropping that archive from its list is still right: handing it on would import its earlier files twice. I state this in the comment on `import_archive`, as the filtering depends on it.

When `allow_password_retry` is false, no dialog follows and `password_stop` still returns false. I place the findings before that check, so the notices appear in this case as well. For a run on picked files `a.archive` is null and nothing is shown, so single-document callers see no new message. The notice about photos left in color stays out of the password stop, because it concerns converted documents and not archives.

A test should import a locked PDF followed by an archive, and check that the dialog receives one file and that the archive's sheets exist once after the retry. Another should use an archive with a folder and a locked PDF, and expect the directory message exactly once, before the dialog. A third should nest an unreadable archive inside one that has a folder, and expect the opening error followed by the directory message, with a false result.

@@ -79,7 +79,9 @@
     bool force_mono, no_kdi, dpi_300, strip_number, quiet;
     wxWindow* window;
     // The findings of the archive whose files this run imports (null for
-    // the files picked): told at this run's end, before its own.
+    // the files picked): told once at this run's end, before its own. A
+    // stop for a PDF password and the failure of an archive inside this one
+    // are such ends too: no later run knows of these findings.
     const import_zip_flags* archive;
     // That archive's unpacked files: a password retry holds them too.
     std::shared_ptr<void> unpacked;
@@ -127,7 +129,9 @@
     }
 };
 
-// Unpacks and imports the archive entry; false ends the whole run.
+// Unpacks and imports the archive entry; false ends the whole run. True
+// also when the run on its files stopped for a PDF password: the files left
+// are then with the dialog, and the archive itself is done with.
 bool import_archive(const run_args& a, const import_file_entry& entry)
 {
     session_info* s = a.s;
@@ -159,12 +163,50 @@
     return ok;
 }
 
-// Ends a run that stopped for a PDF password (no summary, no status reset).
+// Tells what unpacking the archive met whose files this run imports;
+// nothing for a run on the files picked.
+void tell_archive_findings(const run_args& a)
+{
+    if (!a.archive)
+        return;
+    if (a.archive->directory_ignored)
+        say("One or more zip files contained a directory which was ignored (unpack zip "
+            "manually to get all files)",
+            IMPORT_CAPTION, a.window);
+    if (a.archive->name_not_reproduced)
+        say("One or more zip files contained a filename which could not be reproduced",
+            IMPORT_CAPTION, a.window);
+    if (a.archive->too_large)
+        say("One or more zip files were too large to unpack whole (unpack zip manually to get "
+            "all files)",
+            IMPORT_CAPTION, a.window);
+}
+
+// The entries from `first` on without the archives among them, in order:
+// what a run still has to import once its archives are done with.
+std::vector<import_file_entry> documents_from(const run_args& a, int first)
+{
+    std::vector<import_file_entry> documents;
+    for (int i = first; i < a.count; i++)
+        if (!is_zip(a.files[i]))
+            documents.push_back(a.files[i]);
+    return documents;
+}
+
+// Ends a run that stopped for a PDF password at the document `index`: the
+// archive's findings are told, but there is no other summary and no status
+// reset. The run's own archives were all imported before its first
+// document, so the retry gets the documents left and no archive: it would
+// import the archive's files a second time.
 bool password_stop(const run_args& a, int index)
 {
+    // Told before the dialog is asked for, so that it does not open over
+    // these messages.
+    tell_archive_findings(a);
     if (!a.allow_password_retry)
         return false;
-    volume_import_retry_password(a.s, index, a.files, a.count, a.volume_index, a.volume,
+    const std::vector<import_file_entry> rest = documents_from(a, index);
+    volume_import_retry_password(a.s, 0, rest.data(), (int)rest.size(), a.volume_index, a.volume,
                                  a.force_mono, a.no_kdi, a.window, a.unpacked);
     return true;
 }
@@ -177,17 +219,7 @@
     if (result && add_recent && a.volume)
         volume_tweak__add_recent_volume(a.s->local_projects_path, a.volume->name);
     status(a.window, "");
-    if (a.archive && a.archive->directory_ignored)
-        say("One or more zip files contained a directory which was ignored (unpack zip "
-            "manually to get all files)",
-            IMPORT_CAPTION, a.window);
-    if (a.archive && a.archive->name_not_reproduced)
-        say("One or more zip files contained a filename which could not be reproduced",
-            IMPORT_CAPTION, a.window);
-    if (a.archive && a.archive->too_large)
-        say("One or more zip files were too large to unpack whole (unpack zip manually to get "
-            "all files)",
-            IMPORT_CAPTION, a.window);
+    tell_archive_findings(a);
     if (a.force_mono && flags.photo_left_colour)
         say("One or more color images were left color (instead of being converted to B&W) "
             "because they appear to be actual photos. (file didn't get smaller)",
@@ -429,8 +461,12 @@
     snprintf(line, sizeof line, "add_files ct = %d", a.count);
     trace(s, __LINE__, line);
     for (int i = 0; i < a.count; i++)
-        if (is_zip(a.files[i]) && !import_archive(a, a.files[i]))
+        if (is_zip(a.files[i]) && !import_archive(a, a.files[i])) {
+            // The failure itself was told; this run does not get to finish,
+            // so the findings of the archive around it are told here.
+            tell_archive_findings(a);
             return false;
+        }
     run_flags flags;
     switch (s->project_kind) {
     case 1:
